A component's lifecycle hooks can run inside one another. If Enabled() switches its own component off, Disabled() runs before the rest of Enabled(), so whatever Enabled() sets up afterwards is never torn down. Created() and Disabled() have the same problem when they switch the component on.

Each of these hooks should return before the next one runs on the same component. A switch made inside a component's own hook, through its enabled flag or its actor's activity, should take effect when that hook returns. IsActiveAndEnabled() keeps its answer until then, and switches that cancel out trigger no callbacks.

RefreshLive compares the wanted state with live_ and calls Created(), Enabled() or Disabled() directly. Those hooks are free to call SetEnabled, which stores enabled_ and calls RefreshLive again straight away. The second call sees a difference and fires the opposite hook while the first is still on the stack. The final flags come out right, but the hooks overlap, and a setup and teardown pair only works if one finishes before the other begins.

Take a not yet live, never started component whose Enabled() calls SetEnabled(false) and then registers a listener. Today live_ becomes true, Enabled() starts, and enabled_ becomes false. The nested RefreshLive computes want as false, sets live_ to false and runs Disabled(), which finds no listener to release. Control then returns to Enabled(), which registers the listener. The component ends with live_ false and a listener that nothing removes. With the new code the nested call only records a request, Enabled() finishes registering, and the next pass computes want as false and runs Disabled(). live_ is false again, but the listener is released and no start is queued.

The second case is a component that is copied with enabled_ false and calls SetEnabled(true) in Created(). At that moment created_ is already true, so the nested refresh computes want as true and runs Enabled() before Created() has finished filling its fields. It also queues the start from there. In the new code live_ stays false until Created() returns, and then the first pass of the loop runs Enabled() against a fully created component.

I need to know whether a refresh of this same component is already running. A flag in Component would be the obvious place, but that changes the class layout and its declaration for something only RefreshLive cares about. A RefreshScope on the stack, linked to the scope outside it, carries the same information and lives entirely next to the function. Its destructor restores the previous top, so a hook that throws does not leave a stale entry behind. The list is an unguarded static, which fits because actor code runs on the main thread only.

The lookup has to walk the whole list and not just compare with the top. Enabled() on one component may enable a second one, whose own hook then switches the first off. The first component's scope is then one step down, and its request still has to be found. The second component is not held back, because only a refresh of the same component is deferred. In ordinary use the list is empty or a few entries long, so the walk is cheap compared with the virtual hook calls.

I repeat the pass only when a hook has actually asked for a refresh, instead of looping until want equals live_. The difference matters when Enabled() destroys its own component: destroying_ would make want false, and an unconditional second look would run Disabled() at once, although no refresh was asked for. The world probably runs that Disabled() itself when it finalises the component, and I do not want to move it. Clearing again at the top of each pass is safe, because the pass reads all the state that earlier requests changed.

The start now waits until the loop has settled. turnedOn remembers that Enabled() ran during this refresh, so a refresh that changes nothing still queues no start, as today. The check of live_ and started_ stays the same. If a component goes on, off and on again across several passes, QueueStart is called once at the end, where nested refreshes could call it more than once.

Two consequences are visible to hook code. After SetEnabled(false) inside Enabled(), IsActiveAndEnabled() still returns true until the hook returns, because it reports live_. And switching off and on again within one hook now produces no callbacks, since want equals live_ when the pass looks. Calls from outside a component's hooks, such as a label being shown or hidden by its screen, find no running scope and behave as before. Enabled() and Disabled() hooks that always reverse each other recurse without end today and would loop without end afterwards; that is a mistake in the component either way.

A test should log entry and exit of each hook. For Enabled() switching off, I expect Enabled() to enter and exit, then Disabled() to enter and exit, with Start() never called. For Created() switching on, Created() must exit before Enabled() enters. Disabled() switching back on, a switch that arrives through a second component's hook, and an off and on pair inside Enabled() complete the set.

@@ -1,8 +1,9 @@
 /*
  * Drives a component's lifecycle and forwards its timed calls and routines to the world.
  * RefreshLive compares the wanted state with the current one and fires only the callbacks for the
- * difference: Created once, then Enabled or Disabled on each change. The first start is queued
- * with the world, not run here.
+ * difference: Created once, then Enabled or Disabled on each change. These callbacks never overlap
+ * on one component: a change made inside one of them is taken up when it returns. The first start
+ * is queued with the world once the state has settled, not run here.
  */
 #include "engine/core/Component.h"
 
@@ -38,33 +39,67 @@
 }
 } // namespace detail
 
+namespace {
+// A running RefreshLive. The scopes on the stack form a list, innermost first, so a refresh asked for by a
+// hook finds the one it came from. Main thread only, like all actor code.
+struct RefreshScope {
+    explicit RefreshScope(const Component& c) : component(&c), outer(top) { top = this; }
+    ~RefreshScope() { top = outer; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // Hands the request to the refresh of `c` that is already running; false when there is none.
+    static bool Defer(const Component& c) {
+        for (RefreshScope* s = top; s; s = s->outer) {
+            if (s->component != &c) continue;
+            s->again = true;
+            return true;
+        }
+        return false;
+    }
+
+    static inline RefreshScope* top = nullptr;
+    const Component* component;
+    RefreshScope* outer;
+    bool again = false;
+};
+} // namespace
+
 const std::string& Component::Name() const { return actor_->Name(); }
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Inside one of this component's own lifecycle hooks, this takes effect when that hook returns.
     RefreshLive();
 }
 
 void Component::RefreshLive() {
+    if (RefreshScope::Defer(*this)) return;
+    RefreshScope scope(*this);
     const bool aih = actor_->ActiveInHierarchy();
     if (aih && !created_ && !destroying_) {
-        // Set before the call, so a nested refresh from Created() cannot run it twice.
+        // Set before the call, so the component already counts as created inside Created().
         created_ = true;
         Created();
     }
-    // Activity is read again because Created() may have changed it.
-    const bool want = created_ && enabled_ && actor_->ActiveInHierarchy() && !destroying_;
-    if (want != live_) {
-        live_ = want;
-        if (want) {
-            Enabled();
-            // Enabled() may switch the component off again; then no start is queued.
-            if (live_ && !started_) GetWorld().QueueStart(*this);
-        } else {
-            Disabled();
+    bool turnedOn = false;
+    do {
+        scope.again = false;
+        // Activity is read on each pass because the hook before it may have changed it.
+        const bool want = created_ && enabled_ && actor_->ActiveInHierarchy() && !destroying_;
+        if (want != live_) {
+            live_ = want;
+            if (want) {
+                turnedOn = true;
+                Enabled();
+            } else {
+                Disabled();
+            }
         }
-    }
+    } while (scope.again);
+    // Enabled() may have switched the component off again; then no start is queued.
+    if (turnedOn && live_ && !started_) GetWorld().QueueStart(*this);
     UpdateRunnable();
 }
 
